The pan/zoom puck comes in three variants: no rotation, part of the inner disc turning the view, or the ring turning it. Today the picture loading and the area splitting each work out the variant from the two flags with their own condition, so they can drift apart and show pictures that do not match what the pen does. The variant should be decided in one place that both follow, and drawing should use the same area names as the hit test instead of bare numbers. Areas, pictures and the moments when pictures are dropped must stay as they are.

The puck has two booleans, m_hasRotateCanvas and m_ringTurns, but they describe three variants, not four. When rotation is missing, m_ringTurns has no effect: the pictures are the set without rotation, and no area is turned into the rotate area. With rotation present, m_ringTurns decides whether the ring or the lower part of the inner disc turns the view.

That rule is currently written twice in different shapes. loadImages uses a nested conditional that tests !m_hasRotateCanvas first and m_ringTurns second. updateCurrentState first tests m_hasRotateCanvas && m_ringTurns, returns early from that branch, and then tests m_hasRotateCanvas again together with the zoom area. The two agree today, but a reader has to work through both to be sure of it.

The cost shows up when somebody changes one of them. If the precedence of the flags were altered in loadImages alone, the puck would show a turning ring while the hit test still pans there, or the reverse. Nothing would fail to compile. The user would see one thing under the pen and get another, which is the worst kind of fault for a control whose whole purpose is to announce what a press will do.

There is a smaller version of the same problem in draw. It switches on 0, 1, 2, 3 and -1, while updateCurrentState uses kPanZoomZoomArea, kPanZoomPanArea and kPanZoomRotateArea for three of those values. The comment above the constants admits that the two must change together. Using the constants in draw makes that warning unnecessary, and it needs only two more names, for the close button and for no area.

I want a small enumeration, PanZoomForm, with the values WithoutRotation, DiscTurns and RingTurns, and one function, panZoomForm, that maps the two flags to it. Both loadImages and updateCurrentState then switch on the result. The rule that missing rotation outranks the turning ring sits in that function, with its comment, and the two switches only say what follows from each form.

I considered storing the form as a member in place of the two flags. That does not work well here: hasRotateCanvas() and ringTurns() are public getters that return the flags separately, and a stored form would forget the value of m_ringTurns while rotation is off. The tool sets the two flags independently, so the later return of rotation has to find m_ringTurns as it was left. It would also need a change to the class declaration. Deriving the form at each use costs two tests of booleans and keeps the flags as the single source.

Another option is a table holding, per form, both the picture names and a pointer to a splitting function. For three forms that is more machinery than the problem deserves, and the splitting code would have to reach the anchor, the centre and the display factor through parameters. A switch keeps each rule next to the comment that explains it. With an enum class and no default label, many compilers can also warn when a later form is left out of either switch. In loadImages I start the names pointer at kWithRotation, so it is valid on every path.

The tempting extra step is in setRingTurns: compare the old and new forms, and skip resetImages when they are equal. With rotation off, switching m_ringTurns leaves the form at WithoutRotation, so the dropped pictures are simply loaded again at the next draw. The class declaration, however, says that a change drops the pictures, and a caller or test may well rely on that. I keep the unconditional reset and put a short comment there, so that nobody mistakes it for an oversight once the forms exist.

In updateCurrentState both splitting rules need the distance from the centre to the anchor, so dx and dy are computed once ahead of the switch, still converted to double before subtracting. The disc rule keeps its strict comparison of dy against -kPanZoomRotateDepth times the display factor. The present code also calls setHighlightArea(kPanZoomZoomArea) when the area is already the zoom area; the new condition leaves the area alone in that case. The setter is probably a plain assignment with a range check, so the highlight area ends up the same either way.

Two inputs show that the disc rule is unchanged. At a display factor of 1, take an anchor straight below the centre by 20, which the base class reports as the zoom area. Today -20 < -17 holds and the area becomes 3; under the DiscTurns case the same comparison holds and the area becomes 3. With the anchor exactly 17 below, -17 < -17 is false: today the zoom area is set again, and in the new code it is left at 1.

The ring rule works out just as directly. With the outer radius 62 and a display factor of 1, an anchor 50 to the right of the centre gives 2500, which is less than 3844, so the pan area becomes the rotate area both before and after. An anchor 70 away gives 4900 and stays pan. One exactly 62 away gives 3844, which is not less than 3844, so it also stays pan if the base class reports it as such. If rotation is then switched off while m_ringTurns stays true, the present code skips both branches, and the new code lands in WithoutRotation, so the anchor at 50 pans.

In draw, the mapping from area to picture is the same with names in place of numbers, and the outline is still passed only for area 0, now called kPanZoomNoArea. An unknown area still clears known and leaves the viewer's pictures alone. One case deserves care: the rotate area under the form without rotation has a null picture, because that name table has a null entry in the rotate slot. That remains so, since the puck does not produce the rotate area itself in that form.

A test should pin all four combinations of the flags. For each it would load the pictures, check whether rotateImage() is null, and run updateCurrentState with an anchor 20 below the centre and one 50 to the side. The combination that matters most is rotation off with the ring turning, because it is where two separately written conditions are most likely to part. The boundary anchors at 17 and 62 belong in the same test, as does a check that setRingTurns with rotation off still leaves outlineImage() null until the next load.

@@ -1,8 +1,9 @@
 /*
  * Picks and shows the pan/zoom puck's picture for the area under the cursor, and splits the areas
  * found by TpPuck further so that part of the puck turns the view. Two flags, m_hasRotateCanvas
- * and m_ringTurns, choose both the picture set and the way the areas are split. Changing either
- * drops the loaded pictures, and the next draw loads the set that fits.
+ * and m_ringTurns, together pick one of three forms (PanZoomForm below), and the form decides both
+ * the picture set and the way the areas are split. Changing either flag drops the loaded pictures,
+ * and the next draw loads the set that fits.
  */
 #include "TpPanZoomPuck.h"
 
@@ -14,7 +15,21 @@
 const TpPuck::CloseTab TpPanZoomPuck::kCloseTab = {99, 126, 115, 8};
 
 namespace {
-// These values are also the area numbers that draw switches on, so the two must change together.
+// What turns the view: nothing, the lower part of the inner disc, or the ring.
+enum class PanZoomForm { WithoutRotation, DiscTurns, RingTurns };
+
+// The one place that reads the two flags together. Missing rotation outranks ringTurns: with both
+// rotation off and the ring turning, the puck has the form without rotation.
+PanZoomForm panZoomForm(bool hasRotateCanvas, bool ringTurns)
+{
+    if (!hasRotateCanvas)
+        return PanZoomForm::WithoutRotation;
+    return ringTurns ? PanZoomForm::RingTurns : PanZoomForm::DiscTurns;
+}
+
+// The area numbers: TpPuck's own for this puck's two rings, and the rotate area split off here.
+constexpr int kPanZoomCloseArea = -1;
+constexpr int kPanZoomNoArea = 0;
 constexpr int kPanZoomZoomArea = 1;
 constexpr int kPanZoomPanArea = 2;
 constexpr int kPanZoomRotateArea = 3;
@@ -43,6 +58,7 @@
     if (on == m_ringTurns)
         return;
     m_ringTurns = on;
+    // Without rotation the form stays the same, but a change of the flag drops the pictures anyway.
     resetImages();
 }
 
@@ -73,9 +89,13 @@
     static const char* const kRingTurning[] = {"Puck_PanZoom_Outline_RT.png", "Puck_PanZoom_Zoom_RT.png",
                                                "Puck_PanZoom_Pan_RT.png", "Puck_PanZoom_Rotate_RT.png",
                                                "Puck_PanZoom_Close_RT.png"};
-    // Missing rotation outranks m_ringTurns: with both rotation off and the ring turning, the set
-    // without rotation is loaded.
-    loadPictures(!m_hasRotateCanvas ? kWithoutRotation : m_ringTurns ? kRingTurning : kWithRotation, images, 5);
+    const char* const* names = kWithRotation;
+    switch (panZoomForm(m_hasRotateCanvas, m_ringTurns)) {
+    case PanZoomForm::WithoutRotation: names = kWithoutRotation; break;
+    case PanZoomForm::DiscTurns: break;
+    case PanZoomForm::RingTurns: names = kRingTurning; break;
+    }
+    loadPictures(names, images, 5);
 }
 
 void TpPanZoomPuck::draw(int area)
@@ -86,18 +106,18 @@
         ilSPMemoryImg* image = nullptr;
         bool known = true;
         switch (area) {
-        case 0: break;
-        case 1: image = m_zoom.get(); break;
-        case 2: image = m_pan.get(); break;
-        case 3: image = m_rotate.get(); break;
-        case -1: image = m_close.get(); break;
+        case kPanZoomNoArea: break;
+        case kPanZoomZoomArea: image = m_zoom.get(); break;
+        case kPanZoomPanArea: image = m_pan.get(); break;
+        case kPanZoomRotateArea: image = m_rotate.get(); break;
+        case kPanZoomCloseArea: image = m_close.get(); break;
         default: known = false; break;
         }
         // An unknown area leaves the viewer's pictures as they were. Area 0 shows the outline with
         // no area picture; the other known areas clear the outline.
         if (known) {
             viewer->SetPuckImg(image);
-            viewer->SetPuckOutlineImg(area == 0 ? m_outline.get() : nullptr);
+            viewer->SetPuckOutlineImg(area == kPanZoomNoArea ? m_outline.get() : nullptr);
         }
     }
     invalidateArea(true);
@@ -112,22 +132,24 @@
 void TpPanZoomPuck::updateCurrentState()
 {
     TpPuck::updateCurrentState();
-    if (m_hasRotateCanvas && m_ringTurns) {
+    const double dx = static_cast<double>(anchorX()) - centerX();
+    const double dy = static_cast<double>(anchorY()) - centerY();
+    switch (panZoomForm(m_hasRotateCanvas, m_ringTurns)) {
+    case PanZoomForm::WithoutRotation: break;
+    case PanZoomForm::DiscTurns:
+        // With y growing upwards, below the centre means a negative difference. At a display factor
+        // of 1, an anchor 20 below turns the view, while one exactly 17 below still zooms.
+        if (highlightArea() == kPanZoomZoomArea && dy < -kPanZoomRotateDepth * displayFactor())
+            setHighlightArea(kPanZoomRotateArea);
+        break;
+    case PanZoomForm::RingTurns: {
         // The base class reports the ring and everything beyond it as pan, so the distance from
         // the centre separates them. At a display factor of 1, an anchor 50 away lies within 62
         // and turns the view, while one 70 away still pans. Squared distances avoid a square root.
-        if (highlightArea() == kPanZoomPanArea) {
-            const double dx = static_cast<double>(anchorX()) - centerX(), dy = static_cast<double>(anchorY()) - centerY();
-            const double ring = static_cast<double>(kRingRadii[1]) * displayFactor();
-            if (dx * dx + dy * dy < ring * ring)
-                setHighlightArea(kPanZoomRotateArea);
-        }
-        return;
+        const double ring = static_cast<double>(kRingRadii[1]) * displayFactor();
+        if (highlightArea() == kPanZoomPanArea && dx * dx + dy * dy < ring * ring)
+            setHighlightArea(kPanZoomRotateArea);
+        break;
     }
-    // With y growing upwards, below the centre means a negative difference. At a display factor of
-    // 1, an anchor 20 below turns the view, while one exactly 17 below still zooms.
-    if (m_hasRotateCanvas && highlightArea() == kPanZoomZoomArea)
-        setHighlightArea(static_cast<double>(anchorY()) - centerY() < -kPanZoomRotateDepth * displayFactor()
-                             ? kPanZoomRotateArea
-                             : kPanZoomZoomArea);
+    }
 }
